When neither way of bending the legs is chosen, the cotter pin comes out with both legs stopping at the part's thickness: their own length, the extra length of the longer leg and the chosen end shape are ignored. Such a pin should be drawn as it is before bending, with straight legs at full length and pointed, slanted or square ends as selected. Bent pins stay as they are.

The loop for the straight legs extrudes each one with `pin.rod(leg.rod, L3)`, so every leg runs from `t` to `t + L3`. That suits a leg which a later step continues with a bend, as the `flat` branch does. When neither `flat` nor `axle` is set, nothing seems to continue the legs. What remains is two stubs of equal length, although `Lw`, `leg.extra` and the `pointed` or `slanted` choice have all been read. The flags do not exclude that state here. Whether the layout lets a user reach it still has to be checked in the running panel.

I treat "no bend" as the pin before it is bent. The leg length is then `Lw + leg.extra`, where `leg.extra` probably carries `L2` for the longer leg. I choose the rod's height in the existing loop rather than uniting a second rod from `t + L3` onwards. One extrusion gives one continuous leg, and the shave, the turn and the move that follow it apply unchanged. With a bend chosen the height is still `L3`, so that path passes the same value as today.

Take `t` = 10, `L3` = 20, `Lw` = 40 and extras of 0 and 5. With no bend chosen, the present lines end both legs at x = 30. The new lines end them at x = 50 and x = 55. If a bend is chosen, both still end at x = 30 in this loop, ready for the bend.

The ends need cuts of their own, because these legs run along X. For the pointed shape I keep flanks at 30° to the leg, with the tip at `dw / 4`, the middle of the leg's thickness. For the slanted shape the tip lies at y = 0, next to the other leg, and the cut runs back at 30° towards the outside. The legs lie side by side, so a symmetric pointed cut reaching below y = 0 would notch the longer leg beside the shorter one's tip. I therefore end the lower flank at y = 0, which is `dw / 4 * cos30 / sin30` behind the tip. With `dw` = 4 and the upper leg ending at x = 50, the pointed tip is at (50, 1) and the lower flank meets y = 0 at about x = 48.27. The slanted cut reaches y = 2 at about x = 46.54. The other leg gets the mirrored outline at its own end position, and a square end needs no cut.

A test should clear both bend choices and check that the body's bounding box reaches `t + Lw` plus the larger extra. It should also check that the pointed and slanted volumes are smaller than the square one. A section through the longer leg near x = `t + Lw` should show it whole, since that pins down the limit at y = 0. A flat-bent pin and an axle-wrapped pin should keep their present volumes.

@@ -237,11 +237,13 @@
         pin.unite();
     }
 
-    // The straight legs through the part, each with the knee that joins it
-    // to its stretch.
+    // The straight legs, each with the knee that joins it to its stretch:
+    // through the part when they are bent behind it, else at their full
+    // length, as the pin is before it is bent.
+    const bool bent = flat || axle;
     for (const Leg& leg : legs) {
         const double s = leg.side;
-        pin.rod(leg.rod, L3);
+        pin.rod(leg.rod, bent ? L3 : Lw + leg.extra);
         pin.shave(s);
         pin.turnToX();
         pin.move(f.GroupSolid, AcadPoint(t, 0, 0));
@@ -256,6 +258,28 @@
     const bool pointed = ui->RadioButton19->isChecked();
     const bool slanted = !pointed && ui->RadioButton21->isChecked();
     const double sin30 = std::sin(pi / 6), cos30 = std::cos(pi / 6);
+
+    if (!bent && (pointed || slanted)) {
+        // The end cuts of the straight legs. Each keeps to its leg's side of
+        // y = 0, so that it takes nothing from the other leg beside it.
+        for (const Leg& leg : legs) {
+            const double Xe = t + Lw + leg.extra, Yc = dw / 4;
+            const std::vector<XY> cut =
+                pointed ? std::vector<XY>{{Xe, Yc},
+                                          {Xe - dw * cos30, Yc + dw * sin30},
+                                          {Xe + dw, Yc + dw * sin30},
+                                          {Xe + dw, 0},
+                                          {Xe - Yc * cos30 / sin30, 0},
+                                          {Xe, Yc}}
+                        : std::vector<XY>{{Xe, 0},
+                                          {Xe - 2 * dw * cos30, 2 * dw * sin30},
+                                          {Xe + dw, 2 * dw * sin30},
+                                          {Xe, 0}};
+            f.GroupSolid = pin.prism(mirrored(cut, leg.side, 0), Lw);
+            pin.move(f.GroupSolid, AcadPoint(0, 0, -Lw / 2));
+            f.BodySolid.Boolean(2, f.GroupSolid);
+        }
+    }
 
     if (flat) {
         // Each leg bends by 90° about its crest on the part's face and lies
